The step-gauge fuzz target decides between UTF-16 and ASCII with a cast-heavy byte comparison, repeats that decision for the start position and the decoder, and holds the decoder in a raw pointer. Make this setup easy to read and clearly owned, with the same inputs decoded the same way.

`readFile` spreads one decision over three statements. `wide` compares two bytes through `static_cast<unsigned char>` because `char` may be signed. The start position is then a bare 2 or 0, and a second conditional picks the decoder. That second conditional needs a cast to `CharacterDecoderBase*` on one arm, since pointers to two sibling classes have no common type. The decoder comes from a plain `new`, so nothing owns it until the `TextReader` takes it, while the stream and the reader beside it are already counted pointers.

I state the mark once as a `std::string_view` and ask whether the input starts with it. Both sides are then `char` sequences, so signedness no longer matters, and `starts_with` covers the length check as well. The skipped length comes from the mark itself instead of a separate 2. A single `if` sets the position and the decoder together. Keeping the conditional operator with `makeSmartPointer` on both arms would not help, because the two pointer types still differ and a cast would come back. Assigning to a `SmartPointer<CharacterDecoderBase>` uses its converting assignment, and `decoder.get()` gives the reader the same kind of pointer as today. The reader holds its own reference, so shared ownership is safe.

For the bytes FF FE 41 00, the present lines set `wide` to true, move to position 2 and create a `Utf16Decoder`; the new lines do the same. For 41 42, both create an `Ascii7BitDecoder` without a replacement character and read from position 0. The new ASCII branch does not call `setPosition`, because a fresh `ConstMemoryStream` already starts at 0. I write the missing replacement as `'\0'`, since the constructor takes a `char` and the value now passes through a forwarding template.

The short inputs are the ones to check. An empty input or a lone FF is not wide today because of `size >= 2`, and `starts_with` also answers false for them, so they still go to the ASCII decoder. Useful seeds are therefore the empty input, FF, FF FE with nothing after it, and one valid file in each encoding. The signature of `readFile` stays as it is, so its callers need no change.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -22,13 +23,17 @@
 
 void readFile(dev::calib::StepGaugeBaseData& data, const char* bytes, std::uint32_t size)
 {
-    const bool wide =
-        size >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE;
+    // Opens a UTF-16 file and is not part of its text.
+    constexpr std::string_view utf16Mark = "\xFF\xFE";
     auto stream = base::makeSmartPointer<base::ConstMemoryStream>(bytes, size);
-    stream->setPosition(wide ? 2 : 0);
-    base::CharacterDecoderBase* decoder =
-        wide ? static_cast<base::CharacterDecoderBase*>(new base::Utf16Decoder) : new base::Ascii7BitDecoder(0);
-    auto reader = base::makeSmartPointer<base::TextReader>(stream.get(), decoder, true, u"\r\n");
+    base::SmartPointer<base::CharacterDecoderBase> decoder;
+    if (std::string_view(bytes, size).starts_with(utf16Mark)) {
+        stream->setPosition(static_cast<std::uint32_t>(utf16Mark.size()));
+        decoder = base::makeSmartPointer<base::Utf16Decoder>();
+    } else {
+        decoder = base::makeSmartPointer<base::Ascii7BitDecoder>('\0');
+    }
+    auto reader = base::makeSmartPointer<base::TextReader>(stream.get(), decoder.get(), true, u"\r\n");
     data.readHeader(*reader);
     data.readMeasurements(*reader);
 }
